Several right-click and menu tests can pass although the thing they check never happened. The page timing check for `systemcall skip` accepts a `%1` of 0, which is also what a script that never reached `gettimer` leaves behind. The `rmode 1` row passes as a plain erase if its name changes. The screenshot comparisons that expect a difference are satisfied by a missing or truncated picture, and the hover check by a menu that has closed. These cases should fail, with a message that says what went wrong, while today's correct behaviour still passes.

The timed tests all rest on one number. The script resets the timer, waits on a page, and stores the elapsed milliseconds in `%1`, and the test compares `%1` with two bounds. That works as long as the lower bound is above what an untouched variable holds. If the script ends before `gettimer %1`, `%1` is probably still 0, so a row with a positive lower bound fails, though with a message about timing that misleads the reader.

The row "skip passes the page" does not have that protection, because its range is 0 to 60. Take a run where `systemcall skip` ends the game early with exit code 0. `%1` is then 0, `0 >= 0` and `0 <= 60` both hold, and the row passes although no page was passed. This is the row where a false pass matters most, because a skip that goes too far is precisely the kind of fault it should catch.

Raising the lower bound is no answer, since a page skipped at once may honestly measure 0 ms. The number alone cannot separate "took no time" from "never measured", so the script has to say that it got there. I let the timed page set `%3` to 1 straight after `gettimer`, and the check demands that value before it looks at `%1`. For the early end above, `%3` is not 1 and the row fails with a message saying that the script never got past its page. For a correct skip, `%3` is 1 and a `%1` of 0 is still accepted.

I also consider preloading `%1` with a large value, so that a missing `gettimer` would fall outside every range. It is shorter, but the failure would then report a strange duration instead of the real cause. A separate marker gives a message that can be acted on. `mov` with a small constant is a command these tests already use, and it runs after the timer has been read, so it does not affect the measurement.

The exit code, the marker and the two bounds belong together, so I put them into one function that returns a gtest `AssertionResult`. It tests them in that order and names the first one that fails. It also asks whether the dump has a `numeric` field, and whether that field has a `3` entry, before reading it. `play_scripted` returns an empty `Json` when no dump was written, and I do not want the check to depend on how `Json` treats a missing key.

This moves the exit code check in the loops from an `ASSERT_EQ` to an `EXPECT_TRUE` on the combined result. The requirement is the same, because a nonzero exit code still fails the row and its standard error is still printed. The difference is that the remaining rows now run after a failure, which is safe because the function returns before it reads any variable of a failed run.

The `rmode` rows have a related weakness. Their commands are not part of the row: the loop compares `c.name` with "rmode 0" and "rmode 1" and prepends the command when the name matches. If someone renames the second row, the script becomes the bare timed page. The right click then erases the window by default, as in the "erase" row, whose range is also 650 to 760. The renamed row passes without ever running `rmode`.

I therefore give `ModeCase` a `before` field that holds the script commands ahead of the page. The "rmode 0" row carries `rmode 0`, and the "rmode 1" row carries `rmode 0` followed by `rmode 1`, so the scripts are what they are now apart from the marker. The field comes last and has an empty default, so rows with five values still compile. The item menu loop uses the same struct, and I let it honour the field too, because otherwise a future row there could set `before` and have it ignored silently.

The subroutine test writes its own copy of the timed page, so it would miss the marker. I build its script from `kTimedPage` plus the `*menu` part. It has only a lower bound of 350 at the moment. The single left click comes at 900, about 400 ms after the game starts, and nothing else in the input can end the wait, so the range 350 to 460 that the other rows use for that click applies here as well. The check that `%2` is exactly 1 stays.

The screenshot tests have the same fault in another form. `shot_after` reads `shot.bmp` and ignores the result of the run. The test makes sure that the reference picture `page` is not empty, but the picture after the right click goes straight into `EXPECT_NE`. If that second run crashes before it writes a screenshot, the file reads as an empty string, the empty string differs from `page`, and the test takes this as proof that the window was erased.

I make `shot_after` itself fail when the picture is empty, and print the exit code, the input and standard error there. I do not require a particular exit code, because these runs are stopped by `--max-time` and the tests state nothing about what that returns. For the comparisons that expect a difference, a small function also requires equal byte counts. Both pictures show the same screen in an uncompressed format, so their sizes should agree, and a file that was cut off differs for the wrong reason. An empty picture against a full `page` now fails twice, once for the missing file and once for the size.

`menu_shot` repeats the body of `shot_after` and differs only in the define block. Adding the same check to both copies would invite them to drift apart, so `shot_after` takes an optional define text and `menu_shot` passes `kItems`. With the empty default, the erase test's script is the same text as before, and the menu script is also put together from the same pieces.

The hover check needs one more comparison. It only says that the picture after the mouse move differs from `open`. If the move closed the menu, the picture would be the plain page, which also differs from `open`, and the check would pass. Requiring the hovered picture to differ from `page` as well closes that hole. It should hold today, since the item can be clicked after the pointer has moved over it, which means the menu stays open.

What these tests should pin down afterwards is that every timed result comes from a script that got past its page, and that every expected difference is one between two pictures of equal size. The equality checks keep their form, because a missing picture cannot equal a `page` that is known not to be empty. The comment beside `ASSERT_FALSE(page.empty())` says that this check alone guards against two missing screenshots. That is no longer accurate once `shot_after` reports them itself, so I reword it to say why the test still stops at that point.

@@ -10,8 +10,9 @@
 namespace kaleid::test {
 namespace {
 
-// A page that waits for a click at once; %1 is how long the wait lasted.
-const std::string kTimedPage = "resettimer\nあ@\ngettimer %1\nend\n";
+// A page that waits for a click at once; %1 is how long the wait lasted, and %3 is 1 once the
+// script has got past the page.
+const std::string kTimedPage = "resettimer\nあ@\ngettimer %1\nmov %3,1\nend\n";
 
 // One run of a timed page: `define` goes into the define block, `input` is the timed input, and
 // the bounds are the milliseconds the page's wait may last, as the script leaves them in %1.
@@ -20,7 +21,29 @@
     std::string define;
     std::string input;
     int32_t at_least, at_most;
+    std::string before = {};  // script commands ahead of the page
 };
+
+// Whether a run of kTimedPage ended well, got past its page, and waited there for a time within
+// the bounds. %1 is 0 both for a page passed at once and for one that was never reached, so the
+// time counts only when %3 says that it was taken.
+::testing::AssertionResult wait_lasted(const Played& p, int32_t at_least, int32_t at_most) {
+    if (p.exit_code != 0) {
+        return ::testing::AssertionFailure() << "exit code " << p.exit_code << ": " << p.err;
+    }
+    if (!p.dump.has("numeric")) {
+        return ::testing::AssertionFailure() << "the run left no numeric variables: " << p.err;
+    }
+    if (!p.dump["numeric"].has("3") || dumped_numeric(p, 3) != 1) {
+        return ::testing::AssertionFailure() << "the script never got past its timed page";
+    }
+    const double waited = dumped_numeric(p, 1);
+    if (waited < at_least || waited > at_most) {
+        return ::testing::AssertionFailure()
+               << "the wait lasted " << waited << " ms, not " << at_least << " to " << at_most;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RightClick, ModesDecideWhatTheWaitDoesWithIt) {
     // The right click comes at 600, then left clicks at 900 and 1200: the erase
@@ -33,33 +56,28 @@
     const ModeCase cases[] = {
         {"erase", "", clicks, 650, 760},
         {"roff", "roff\n", clicks, 350, 460},
-        {"rmode 0", "", clicks, 350, 460},
-        {"rmode 1", "", clicks, 650, 760},
+        // rmode goes into the script and not the define block.
+        {"rmode 0", "", clicks, 350, 460, "rmode 0\n"},
+        // Without its commands this row would pass just as the erase does. It turns the right click
+        // off first, so that it tests turning it on again.
+        {"rmode 1", "", clicks, 650, 760, "rmode 0\nrmode 1\n"},
         {"escape erases too", "", "at 600 down escape\nat 650 up escape\nat 900 click\nat 1200 click\n", 650, 760},
     };
     for (const ModeCase& c : cases) {
-        std::string script = kTimedPage;
-        // These two rows are picked out by name, because rmode goes into the script and not the
-        // define block. Renaming a row drops its command. The rmode 1 row turns the right click
-        // off first, so that it tests turning it on again.
-        if (std::string(c.name) == "rmode 0") script = "rmode 0\n" + script;
-        if (std::string(c.name) == "rmode 1") script = "rmode 0\nrmode 1\n" + script;
-        Played p = play_scripted(c.define, script, c.input);
-        ASSERT_EQ(p.exit_code, 0) << c.name << p.err;
-        EXPECT_GE(dumped_numeric(p, 1), c.at_least) << c.name;
-        EXPECT_LE(dumped_numeric(p, 1), c.at_most) << c.name;
+        Played p = play_scripted(c.define, c.before + kTimedPage, c.input);
+        EXPECT_TRUE(wait_lasted(p, c.at_least, c.at_most)) << c.name;
     }
 }
 
 // The subroutine adds 1 to %2, so 1 means it ran exactly once. Had the right click at 600 ended
-// the wait, %1 would be near 100; at least 350 means the wait resumed and lasted until the click
-// at 900.
+// the wait, %1 would be near 100; 350 to 460 means the wait resumed and the click at 900 ended
+// it.
 TEST(RightClick, SubroutineRunsAndTheWaitComesBack) {
-    Played p = play_scripted("rgosub *menu\n", "resettimer\nあ@\ngettimer %1\nend\n*menu\nadd %2,1\nreturn\n",
+    Played p = play_scripted("rgosub *menu\n", kTimedPage + "*menu\nadd %2,1\nreturn\n",
                              "at 600 rclick\nat 900 click\n");
     ASSERT_EQ(p.exit_code, 0) << p.err;
     EXPECT_EQ(dumped_numeric(p, 2), 1);
-    EXPECT_GE(dumped_numeric(p, 1), 350);
+    EXPECT_TRUE(wait_lasted(p, 350, 460));
 }
 
 // The click at 700 is there to bring the window back; the keys after it make the choice. Both
@@ -88,6 +106,7 @@
     // A left click comes at 900 and another at 1500.
     const CallCase cases[] = {
         {"windowerase waits for a click", "systemcall windowerase\n" + kTimedPage, 550, 660},
+        // The one range that holds the 0 of a page never reached; %3 tells the two apart.
         {"skip passes the page", "systemcall skip\n" + kTimedPage, 0, 60},
         {"lookback with no log", "systemcall lookback\n" + kTimedPage, 350, 460},
         {"rmenu as a right click", "systemcall rmenu\n" + kTimedPage, 350, 460},
@@ -95,9 +114,7 @@
     };
     for (const CallCase& c : cases) {
         Played p = play_scripted("", "mov %9,0\n" + c.script, "at 900 click\nat 1500 click\n");
-        ASSERT_EQ(p.exit_code, 0) << c.name << p.err;
-        EXPECT_GE(dumped_numeric(p, 1), c.at_least) << c.name;
-        EXPECT_LE(dumped_numeric(p, 1), c.at_most) << c.name;
+        EXPECT_TRUE(wait_lasted(p, c.at_least, c.at_most)) << c.name;
     }
 }
 
@@ -149,22 +166,40 @@
 
 // Nothing but input can end the page's wait, so --max-time stops the run at 1100 and the
 // screenshot shows what the input has left on screen by then. Events must come before 1100 to have
-// an effect.
-std::string shot_after(const std::string& input) {
+// an effect. `define` goes into the define block. A run that leaves no screenshot fails the test
+// here, where its exit code and standard error are still at hand.
+std::string shot_after(const std::string& input, const std::string& define = "") {
     GameDir game;
-    game.write_script("0.txt", "*define\ngame\n*start\nああああ@\nend\n");
+    game.write_script("0.txt", "*define\n" + define + "game\n*start\nああああ@\nend\n");
     game.write_bytes("input.txt", input);
     RunResult r = run_kaleid(game, {"--input", game.file("input.txt"), "--max-time", "1100", "--screenshot",
                                     game.file("shot.bmp")});
-    return game.read_bytes("shot.bmp");
+    std::string shot = game.read_bytes("shot.bmp");
+    EXPECT_FALSE(shot.empty()) << "no screenshot, exit code " << r.exit_code << ": " << r.err
+                               << "\nafter the input:\n" << input;
+    return shot;
+}
+
+// Whether `shot` shows something else than `reference`. Every screenshot here is of the same
+// screen and so of the same size; a missing or cut-off one differs from any picture and must not
+// pass for a change on screen.
+::testing::AssertionResult is_other_picture(const std::string& shot, const std::string& reference) {
+    if (shot.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the screenshot has " << shot.size() << " bytes, the reference " << reference.size();
+    }
+    if (shot == reference) {
+        return ::testing::AssertionFailure() << "the screenshot is the same as the reference";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RightClick, ErasedWindowHidesThePageAndTheClickBringsItBackExactly) {
     std::string page = shot_after("");
-    // Without this check, two missing screenshots would both read as empty and the equality below
-    // would pass.
+    // A missing screenshot has failed the test already; without the page there is nothing to
+    // compare the others with.
     ASSERT_FALSE(page.empty());
-    EXPECT_NE(shot_after("at 600 rclick\n"), page);
+    EXPECT_TRUE(is_other_picture(shot_after("at 600 rclick\n"), page));
     EXPECT_EQ(shot_after("at 600 rclick\nat 800 click\n"), page);
 }
 
@@ -192,23 +227,14 @@
          "at 600 rclick\nat 690 move 280 245\nat 700 click 280 245\nat 900 click\nat 1200 click\n", 650, 760},
     };
     for (const ModeCase& c : cases) {
-        Played p = play_scripted(c.define, kTimedPage, c.input);
-        ASSERT_EQ(p.exit_code, 0) << c.name << p.err;
-        EXPECT_GE(dumped_numeric(p, 1), c.at_least) << c.name;
-        EXPECT_LE(dumped_numeric(p, 1), c.at_most) << c.name;
+        Played p = play_scripted(c.define, c.before + kTimedPage, c.input);
+        EXPECT_TRUE(wait_lasted(p, c.at_least, c.at_most)) << c.name;
     }
 }
 
 // The same page and time limit as shot_after, but with the three items defined, so that a right
 // click opens the menu instead of erasing the window.
-std::string menu_shot(const std::string& input) {
-    GameDir game;
-    game.write_script("0.txt", "*define\n" + kItems + "game\n*start\nああああ@\nend\n");
-    game.write_bytes("input.txt", input);
-    run_kaleid(game, {"--input", game.file("input.txt"), "--max-time", "1100", "--screenshot",
-                      game.file("shot.bmp")});
-    return game.read_bytes("shot.bmp");
-}
+std::string menu_shot(const std::string& input) { return shot_after(input, kItems); }
 
 TEST(ItemMenu, DrawnOverTheDarkenedSceneAndThePageComesBackExactly) {
     std::string page = menu_shot("");
@@ -216,8 +242,11 @@
     // The picture with the menu open and no item under the mouse is the reference for the hover
     // check; the move alone must change it.
     std::string open = menu_shot("at 600 rclick\n");
-    EXPECT_NE(open, page);
-    EXPECT_NE(menu_shot("at 600 rclick\nat 700 move 280 217\n"), open);  // the hover colour
+    EXPECT_TRUE(is_other_picture(open, page));
+    std::string hovered = menu_shot("at 600 rclick\nat 700 move 280 217\n");
+    EXPECT_TRUE(is_other_picture(hovered, open));  // the hover colour
+    // A move that closed the menu would change the picture too, back to the page.
+    EXPECT_TRUE(is_other_picture(hovered, page));
     EXPECT_EQ(menu_shot("at 600 rclick\nat 700 rclick\n"), page);
 }
 
